The depth limit of nested values is checked for chains of refs only. Vectors, lists and hashes nested past the limit have no test, nor does a depth made up of refs and containers together, and nothing checks that a copy is refused past the limit. A regression in one container's walk or copy would pass unnoticed. Extend the nesting tests to ref, vector, list and hash at and just past the limit, and to copies: too deep a copy raises and leaves nothing behind, while a copy that meets a ref shares the value behind it. Keep the present checks.

The nesting tests cover two things: values that come back to themselves through a ref, and values nested past the depth limit. The first part goes through vector, list and hash. The second part does not: `chain` builds its value by calling `ref_of` in a loop, so every depth check in `DepthLimit` is a statement about `ref` alone.

That matters because the guard is not applied in one central place. Each container enters `plang::nesting` in its own `describe`, `hash_into` and `same_value`, just as `ref` does. The cycle cases show that the containers react to a value met again, but a cycle is refused after a couple of levels and never comes near the limit. If a container handled the too-deep state wrongly, the present tests would still pass.

Copies are the second gap. The program has a separate counter for them, `copy_nesting`, which raises `plang::exception` past the same limit. It exists because copying a container copies the values inside it, and a value can be built deeper than a copy may go. The present tests do call `clone`, but only on shallow values, so the refusal is never exercised.

I want one chain builder that works for every class that holds a value. `ref_of` already has the right shape: it takes a handle and returns a new value around it. I add `in_vector`, `in_list` and `in_hash` with the same signature, and `chain` takes the wrapping function as a parameter. The alternative is to reuse the rows of `cycle_case`, but those store through script methods and carry an `untie` step, and a chain without a cycle needs neither.

The wrappers must not go through `push_back` or `insert` as a script would call them. Script methods store clones, so a chain built that way would copy the whole inner value at every step, and the copy limit would probably stop it before the walk limit could be tested. `in_vector` and `in_list` therefore put the handle straight into `elements`, which the tests already reach into when they clear a cycle. `in_hash` uses the two-argument `insert` of `hash_`, which takes values in their stored form.

The expected texts follow from what the file already pins down. The cycle rows show `vector[...]`, `list[...]` and `hash[(int(1) , ...)]` around a held value, so each row of the depth table needs only the opening and closing part. With the limit at 1000, 1000 vectors around the int 0 should describe as `vector[` 1000 times, then `int(0)`, then `]` 1000 times. With 1001 vectors the innermost vector is refused, so the middle becomes `...` while the 1000 brackets on each side stay.

The same input shows the difference in coverage. Today `chain(1001)` can only mean 1001 refs, and its hash gives the `too_deep` message. After the change, `chain(in_list, limit + 1)` gives 1001 nested lists, and its hash and its comparison with an equal chain must both give that same message. The message comes from `nesting::require`, so it does not depend on the class that raises it.

The present test also checks that a refused walk leaves the guard clean, by hashing the deepest allowed chain afterwards and comparing the result with the hash of a bare int. That equality holds because a ref adds nothing to the hash; I do not assume it for containers. Inside the loop I therefore compare two equally built chains and also require that the outcome is not `too_deep`, since two identical error messages would otherwise count as equal. The original comparison with `I(0)` stays as its own line for refs.

The limit should count values of all classes together, and a table with one class per row does not show that. I add a case with 500 vectors around 500 refs, which is exactly 1000 levels and must be described in full. One more vector outside pushes the last ref out, so the text has 501 vectors and 499 refs around `...`. This is why `chain` takes an optional starting value: the inner refs are passed to it as that value.

For copies I pin the exact boundary on `copy_nesting` itself, with a small recursive helper that keeps a given number of levels open at once. Recursion keeps the objects on the stack, as in a real copy, which is the safer choice because the class also looks at how much stack is left. 1000 levels must be accepted and 1001 must raise. I check only the exception type, because I have no firm basis for the wording of that message.

The containers then get a check through real copies. Cloning 1001 nested vectors, lists or hashes must throw, and handing such a value to `push_back` of an empty vector must leave that vector empty, since storing starts with a copy. Afterwards 1000 levels must be free again. A chain of 250 containers must also clone to an equal value. I stay well inside the limit there because how many levels one container takes during a clone is the containers' own business, while the boundary is already fixed on the counter.

A ref behaves differently, and that deserves a check too. Its clone holds the same value rather than a copy of it, so a chain of 1001 refs can be cloned although it is too deep to hash. I compare the `held` handles of the clone and the source. In the shared-values test I check the same for a whole vector: every ref in its copy must still hold `w`.

Cyclic containers can be cloned for the same reason. The copy is a new value that leads to the original container, so `describe` needs one more round before it meets something already being walked. For the vector row, the container gives `vector[ref(...)]` and its copy should give `vector[ref(vector[ref(...)])]`. I derive that text by replacing the `...` in `described` with `described` itself, so the three rows need no new field.

The comment at the top of the file has to mention containers and copies, and the limit becomes a constant shared by the tests instead of a local in one of them. The chains contain no cycle, so they need no manual untying, and the container and ref destructors release nested values without recursion. No existing check is weakened: the ref row repeats the old depth checks with the same values.

@@ -1,11 +1,13 @@
 // Values that hold themselves through a ref, and nesting past the depth
-// limit: describe stops with "...", hash and equality raise, and the walk
-// is left clean for the next one. A cycle of shared handles is never freed
+// limit, for ref and the containers: describe stops with "...", hash and
+// equality raise, and so does a copy of containers nested too deeply; walk
+// and copy are left clean for the next one. A cycle of shared handles is never freed
 // by itself, so every test that builds one breaks it by hand at the end.
 #include "plang/factor/nesting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,11 +28,30 @@
 using plang::handle;
 using plang::test::method_outcome;
 
+const std::size_t limit = plang::nesting::limit;
+
 const std::string cyclic = "plang/factor/nesting(44) plang::nesting::require: value contains itself";
 const std::string too_deep = "plang/factor/nesting(46) plang::nesting::require: values nest too deeply, limit=1000";
 
 handle I(int v) { return plang::signed_<int>::make_value(v); }
 handle ref_of(const handle& x) { return boost::make_shared<plang::ref>(x); }
+
+// A new container holding `x` itself: the methods would store a clone.
+handle in_vector(const handle& x) {
+  const auto v = boost::make_shared<plang::vector_>();
+  v->elements.push_back(x);
+  return v;
+}
+handle in_list(const handle& x) {
+  const auto l = boost::make_shared<plang::list_>();
+  l->elements.push_back(x);
+  return l;
+}
+handle in_hash(const handle& x) {
+  const auto h = boost::make_shared<plang::hash_>();
+  h->insert(I(1), x);
+  return h;
+}
 
 // The hash, or the message of the interpreter error raised instead.
 std::string hash_outcome(const handle& v) {
@@ -90,6 +111,10 @@
 
     EXPECT_EQ(c.container->describe(), c.described);
     EXPECT_EQ(r->describe(), "ref(" + c.described + ")");
+    // A copy shares the container through the ref: one more round to the cycle.
+    std::string once_more = c.described;
+    once_more.replace(once_more.find("..."), 3, c.described);
+    EXPECT_EQ(c.container->clone()->describe(), once_more);
     EXPECT_EQ(hash_outcome(c.container), cyclic);
     EXPECT_EQ(hash_outcome(r), cyclic);
     EXPECT_EQ(same_outcome(c.container, c.container->clone()), cyclic);
@@ -131,12 +156,16 @@
   w->hash_into(b);
   EXPECT_EQ(a, b);
   EXPECT_TRUE(v->same_value(v->clone()));
-}
-
-// `n` refs around the int 0.
-handle chain(int n) {
-  handle h = I(0);
-  for (int i = 0; i < n; ++i) h = ref_of(h);
+  // A copy stops at the refs: they hold the same value, not a copy of it.
+  const handle copy = v->clone();
+  for (const handle& e : static_cast<plang::vector_&>(*copy).elements) {
+    EXPECT_EQ(static_cast<plang::ref&>(*e).held, w);
+  }
+}
+
+// `n` values made by `wrap`, one in the other, around `h`.
+handle chain(handle (*wrap)(const handle&), std::size_t n, handle h = I(0)) {
+  for (std::size_t i = 0; i < n; ++i) h = wrap(h);
   return h;
 }
 std::string repeat(const std::string& s, std::size_t n) {
@@ -145,21 +174,76 @@
   return out;
 }
 
+struct nest_case {
+  const char* name;
+  handle (*wrap)(const handle&);
+  std::string open, close;  // what describe writes around the wrapped value
+};
+const nest_case nest_cases[] = {
+    {"ref", ref_of, "ref(", ")"},
+    {"vector", in_vector, "vector[", "]"},
+    {"list", in_list, "list[", "]"},
+    {"hash", in_hash, "hash[(int(1) , ", ")]"},
+};
+
 TEST(ValueNesting, DepthLimit) {
-  const std::size_t limit = plang::nesting::limit;
-  const handle deepest = chain(static_cast<int>(limit));
-  const handle too_far = chain(static_cast<int>(limit) + 1);
-  EXPECT_EQ(deepest->describe(), repeat("ref(", limit) + "int(0)" + repeat(")", limit));
-  EXPECT_EQ(too_far->describe(), repeat("ref(", limit) + "..." + repeat(")", limit));
-
+  for (const nest_case& c : nest_cases) {
+    SCOPED_TRACE(c.name);
+    const handle deepest = chain(c.wrap, limit);
+    const handle too_far = chain(c.wrap, limit + 1);
+    EXPECT_EQ(deepest->describe(), repeat(c.open, limit) + "int(0)" + repeat(c.close, limit));
+    EXPECT_EQ(too_far->describe(), repeat(c.open, limit) + "..." + repeat(c.close, limit));
+
+    EXPECT_EQ(hash_outcome(too_far), too_deep);
+    EXPECT_EQ(same_outcome(too_far, chain(c.wrap, limit + 1)), too_deep);
+    // The refused walks left nothing behind: the deepest allowed one works.
+    EXPECT_NE(hash_outcome(deepest), too_deep);
+    EXPECT_EQ(hash_outcome(deepest), hash_outcome(chain(c.wrap, limit)));
+    EXPECT_EQ(same_outcome(deepest, chain(c.wrap, limit)), "same");
+  }
+  // Refs add nothing to the hash of what they hold.
+  EXPECT_EQ(hash_outcome(chain(ref_of, limit)), hash_outcome(I(0)));
+}
+
+// The limit counts the values of all classes together.
+TEST(ValueNesting, DepthLimitAcrossClasses) {
+  const std::size_t half = limit / 2, rest = limit - half;
+  const handle refs = chain(ref_of, rest);
+  EXPECT_EQ(chain(in_vector, half, refs)->describe(),
+            repeat("vector[", half) + repeat("ref(", rest) + "int(0)" + repeat(")", rest) + repeat("]", half));
+  const handle too_far = chain(in_vector, half + 1, refs);
+  EXPECT_EQ(too_far->describe(), repeat("vector[", half + 1) + repeat("ref(", rest - 1) + "..." +
+                                     repeat(")", rest - 1) + repeat("]", half + 1));
   EXPECT_EQ(hash_outcome(too_far), too_deep);
-  EXPECT_EQ(same_outcome(too_far, chain(static_cast<int>(limit) + 1)), too_deep);
-  // The refused walks left nothing behind: the deepest allowed one works.
-  std::uint32_t a = 0, b = 0;
-  deepest->hash_into(a);
-  I(0)->hash_into(b);
-  EXPECT_EQ(a, b);
-  EXPECT_TRUE(deepest->same_value(chain(static_cast<int>(limit))));
+}
+
+// Holds `levels` levels of a copy open at once.
+void open_copies(std::size_t levels) {
+  if (levels == 0) return;
+  const plang::copy_nesting level;
+  open_copies(levels - 1);
+}
+
+TEST(ValueNesting, CopyLimit) {
+  EXPECT_NO_THROW(open_copies(limit));
+  EXPECT_THROW(open_copies(limit + 1), plang::exception);
+
+  for (const auto wrap : {in_vector, in_list, in_hash}) {
+    SCOPED_TRACE(wrap(I(0))->describe());
+    const handle too_far = chain(wrap, limit + 1);
+    EXPECT_THROW(too_far->clone(), plang::exception);
+    // Storing a value copies it first: nothing is stored.
+    const auto box = boost::make_shared<plang::vector_>();
+    method_outcome(box, L"push_back", {too_far});
+    EXPECT_TRUE(box->elements.empty());
+    // The refused copies left nothing behind.
+    EXPECT_NO_THROW(open_copies(limit));
+    const handle fits = chain(wrap, limit / 4);
+    EXPECT_EQ(same_outcome(fits, fits->clone()), "same");
+  }
+  // A copy of a ref shares what it holds, however deep that is.
+  const handle refs = chain(ref_of, limit + 1);
+  EXPECT_EQ(static_cast<plang::ref&>(*refs->clone()).held, static_cast<plang::ref&>(*refs).held);
 }
 
 }  // namespace
